The GS1 parser tests mark function characters by flag positions and lengths counted by hand. In the separator-by-symbology test the count is wrong: every case passes one flag byte fewer than it has data bytes, and nothing notices. That test, the NUL test and the test for a separator after a fixed field should get flags that always match their data.

The suite also tries very few element orders. GTIN, expiry, batch and serial should be checked in every order for each symbology in the separator test, along with a check-digit failure that comes after a good element. No existing check may be lost.

I start with the table in SeparatorsBySymbology. Each case gives data as concatenated literals and flags through flags_at with a length and positions typed in by hand. The comment says that 30 bytes are the lead, 24 body bytes, the separator and 5 more. Those parts add up to 31. The body is a 16-character GTIN element plus the 8 characters of 10ABC123, and 21XYZ is 5 characters.

So the Data Matrix, QR and Code 128 cases pass 31 data bytes with 30 flag bytes. The DataBar Expanded case has no lead byte, so it passes 30 data bytes with 29 flag bytes. The positions are right: 25 is the separator when a lead byte is present, and 24 when it is not. Only the lengths are one short.

The test passes anyway, and I can see why that is plausible. The checker's interface expects one flag per data byte, so it probably looks at index 30 as well. The flags live in a std::string, whose data() has a terminating zero at index size(), and zero happens to mean unflagged. The result is right, but it rests on the terminator and not on the flags the test meant to supply.

Correcting 30 to 31 and 29 to 30 would settle today's numbers and leave the cause in place. The byte string and its flags are written separately, so any change to one literal requires a recount of the other. Computing the length from data.size(), as the NUL test does, removes half of the risk, but the separator position would still be typed by hand.

I prefer to build both strings together. A small ElementString class appends plain text with zero flags through text(), and appends a function character with its flag through fnc1(). The two strings grow by the same amount at every step, so they cannot differ in length. A separator is flagged where it stands because the same call writes both bytes.

The function character depends on the symbology, and the old table already shows how. Data Matrix uses 0xE8 with flag 1, QR uses 0x1D with flag 2, and Code 128 and DataBar Expanded use 0x81 with flag 1. DataBar Expanded has no lead byte. I put these facts into one Carrier record per symbology, together with the separator row that the report shows. The header() step then adds a lead byte only where the carrier has one.

With that in place, the second gap is cheap to close. The separator test uses a single order: GTIN, batch, separator, serial. Nothing there shows that a batch can open the message, that a fixed element can follow a separator, or that a date can precede a GTIN. A parser that lost its place after a separator and handled only a serial there would still pass.

I therefore describe four elements once, each with its text, its rows and whether it is open, meaning that it has no fixed length. The spell() function joins them in a given order and adds a separator after an open element unless it is the last one. It returns the message and the rows that should be reported. The new order test runs all 24 permutations for each of the four carriers.

Take expiry, serial, GTIN, batch in QR as an example. The message is the lead 0x1D, 17250228, 21XYZ, a second 0x1D, 0109501101530003 and 10ABC123. That is 39 bytes with flag value 2 at positions 0 and 14. The expected report has four expiry rows, two serial rows, "Sep Char|<GS>|PASS", three GTIN rows and two batch rows, twelve in all. No separator row follows the expiry, because it is fixed, and none follows the batch, because it ends the message.

One risk is that spell() produces both the input and the expectation, so a mistake in it could agree with itself. For that reason SeparatorsBySymbology keeps its expected rows written out in full. It compares them with the checker's rows and also with the rows from spell(). It also asserts that flags and data have equal sizes, which is exactly the property that fails today. For Data Matrix both sizes become 31, with flags still at 0 and 25.

The second new test puts a bad check digit after a good element. The order is batch, a GTIN ending in 4, then expiry. For Data Matrix I expect the two batch rows, "Sep Char|<F1>|PASS", the GTIN's AI and number rows, and finally "Chk Digit|4|FAIL". The expiry must leave no row. The single error names 3 as the right digit, since the 13 digits before it are the ones used throughout the suite. This pins down that a failure stops the parse without discarding what was already read.

I leave a few expectations out on purpose. The order test does not assert on warnings or on the batch text that is read back separately, because I would first have to check how the parser treats those when several elements surround the batch. The counts, rows, errors and header row are behaviour the suite already relies on.

The NUL test and the test for a separator after a fixed field also depend on counting. The first needs the literal length 17 to keep the lead byte and 16 digits, and the second needs position 17 for the GS. Both move to ElementString. The NUL message still has 22 bytes, made of the lead, 16 digits, the NUL and 10AB, and its size assertion stays. The 0x1E byte in the second message remains plain text with flag 0, because it is meant to be an unexpected character.

The second of those tests sends two messages through one checker, and I keep it that way, since the reuse is worth exercising. The looped tests need isolation, so check_fresh() creates a new TempDir and a new Gs1Checker for each message, as the old separator loop does. The outcome consists of strings and counts, so returning it after both objects are gone is safe. The only new include is algorithm, for std::next_permutation, and the comment at the top of the file gains a sentence on how messages are built.

@@ -3,11 +3,13 @@
  * and batch/lot against fixed expectations. Most cases build a new TempDir and a new Gs1Checker,
  * so each run starts from a fresh copy of the shipped table. The composite and separator tests
  * reuse one checker for a second message. A flag byte marks a byte as a function character: the
- * same lead byte is a header only when flagged. The last test bypasses the helper and drives
- * ApplicationStdMain against a one-line table.
+ * same lead byte is a header only when flagged. ElementString builds a message together with those
+ * flag bytes, and spell() also gives the rows that a message of known elements reports. The last
+ * test bypasses the helpers and drives ApplicationStdMain against a one-line table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,100 @@
 // Symbology codes in the form the checker takes them in Gs1Message::code and code2.
 constexpr int UPCA = 1, UPCE = 2, EAN13 = 4, CODE39 = 5, CODE128 = 6, I25 = 7, DATABAR = 12, DATABAR_E = 14,
               DMX = 20, QR = 22;
+
+// How a symbology carries GS1 data in these tests: its function character, the flag value of that
+// byte, whether the data begins with one, and the row reported for one used as a separator.
+struct Carrier {
+    int code;
+    char fnc1;
+    char flag;
+    bool leads;
+    const char *separator;
+};
+
+const Carrier kDataMatrix = {DMX, '\xE8', 1, true, "Sep Char|<F1>|PASS"};
+const Carrier kQr = {QR, '\x1D', 2, true, "Sep Char|<GS>|PASS"};
+const Carrier kCarriers[] = {
+    kDataMatrix,
+    kQr,
+    {CODE128, '\x81', 1, true, "Sep Char|<F1>|PASS"},
+    {DATABAR_E, '\x81', 1, false, "Sep Char|<F1>|PASS"},
+};
+
+// Builds the data and the flags of a message side by side, so that there is always one flag per
+// byte and no test has to count positions.
+class ElementString {
+public:
+    explicit ElementString(const Carrier &by) : carrier(by) { built.code = by.code; }
+
+    // Plain data: none of its bytes is flagged, whatever their values.
+    ElementString &text(const std::string &bytes)
+    {
+        built.data += bytes;
+        built.flags.append(bytes.size(), '\0');
+        return *this;
+    }
+    // The carrier's function character with its flag.
+    ElementString &fnc1()
+    {
+        built.data += carrier.fnc1;
+        built.flags += carrier.flag;
+        return *this;
+    }
+    // The lead byte, for a carrier that has one.
+    ElementString &header() { return carrier.leads ? fnc1() : *this; }
+
+    const Gs1Message &message() const { return built; }
+
+private:
+    Carrier carrier;
+    Gs1Message built;
+};
+
+// One element and the rows it reports. An open element has no fixed length, so a separator must
+// follow it unless it ends the message.
+struct Element {
+    std::string text;
+    bool open;
+    Rows rows;
+};
+
+const Element kGtin = {"0109501101530003", false,
+                       {"AI:GTIN|01|PASS", "GTIN|0950110153000|PASS", "Chk Digit|3|PASS"}};
+const Element kExpiry = {"17250228", false, {"AI:Expiry|17|PASS", "YY|25|PASS", "MM|02|PASS", "DD|28|PASS"}};
+const Element kBatch = {"10ABC123", true, {"AI:BatchLot|10|PASS", "BatchLot|ABC123|PASS"}};
+const Element kSerial = {"21XYZ", true, {"AI:Serial|21|PASS", "Serial|XYZ|PASS"}};
+
+struct Spelled {
+    Gs1Message message;
+    Rows rows;
+};
+
+// The message that holds the elements in the order given, and all their rows with the separators'.
+Spelled spell(const Carrier &carrier, const std::vector<Element> &elements)
+{
+    ElementString s(carrier);
+    s.header();
+    Rows rows;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Element &e = elements[i];
+        s.text(e.text);
+        rows.insert(rows.end(), e.rows.begin(), e.rows.end());
+        if (e.open && i + 1 < elements.size()) {
+            s.fnc1();
+            rows.push_back(carrier.separator);
+        }
+    }
+    return {s.message(), rows};
+}
+
+// Checks one message in a new folder with a new checker.
+Gs1Outcome check_fresh(const Gs1Message &m)
+{
+    qmtest::TempDir dir;
+    Gs1Checker c;
+    return c.check(m);
+}
 
 // A lead byte, GTIN 09501101530003, expiry 250228 and batch ABC123. When the lead byte is flagged,
 // the report shows it as the <F1> header.
@@ -95,11 +191,11 @@
 {
     qmtest::TempDir dir;
     Gs1Checker c;
-    // The count 17 keeps the lead byte and 16 digits. The NUL is appended as a separate
-    // std::string, because a C string literal would end at it.
-    const std::string data = std::string("\xE8" "0109501101530003", 17) + std::string(1, '\0') + "10AB";
-    ASSERT_EQ(data.size(), 22u);
-    const Gs1Outcome o = c.check({DMX, data, flags_at(data.size(), {0})});
+    // The NUL is added as a char, because a C string literal would end at it.
+    const Gs1Message m =
+        ElementString(kDataMatrix).header().text(std::string("0109501101530003") + '\0' + "10AB").message();
+    ASSERT_EQ(m.data.size(), 22u);
+    const Gs1Outcome o = c.check(m);
     EXPECT_EQ(o.notChecked, 0);
     EXPECT_EQ(o.failed, 1);
     ASSERT_FALSE(o.rows.empty());
@@ -111,27 +207,12 @@
 
 TEST(Gs1ParserTest, SeparatorsBySymbology)
 {
-    struct Case {
-        int code;
-        std::string data;
-        std::string flags;
-        const char *separator;
-    };
-    const std::string body = "0109501101530003" "10ABC123";
-    // Each symbology carries the same elements and its own separator byte. 30 bytes are the lead,
-    // 24 body bytes, the separator and 5 more, so positions 0 and 25 are flagged. DataBar Expanded
-    // has no lead byte: 29 bytes with the separator at 24.
-    const Case cases[] = {
-        {DMX, "\xE8" + body + "\xE8" "21XYZ", flags_at(30, {0, 25}), "Sep Char|<F1>|PASS"},
-        {QR, "\x1D" + body + "\x1D" "21XYZ", flags_at(30, {0, 25}, 2), "Sep Char|<GS>|PASS"},
-        {CODE128, "\x81" + body + "\x81" "21XYZ", flags_at(30, {0, 25}), "Sep Char|<F1>|PASS"},
-        {DATABAR_E, body + "\x81" "21XYZ", flags_at(29, {24}), "Sep Char|<F1>|PASS"},
-    };
-    for (const Case &k : cases) {
+    // Each symbology carries the same elements and its own separator byte.
+    for (const Carrier &k : kCarriers) {
         SCOPED_TRACE(k.code);
-        qmtest::TempDir dir;
-        Gs1Checker c;
-        const Gs1Outcome o = c.check({k.code, k.data, k.flags});
+        const Spelled s = spell(k, {kGtin, kBatch, kSerial});
+        EXPECT_EQ(s.message.flags.size(), s.message.data.size());
+        const Gs1Outcome o = check_fresh(s.message);
         EXPECT_EQ(o.failed, 0);
         EXPECT_EQ(o.notChecked, 0);
         const Rows expected = {"AI:GTIN|01|PASS",     "GTIN|0950110153000|PASS", "Chk Digit|3|PASS",
@@ -139,29 +220,72 @@
                                "AI:Serial|21|PASS",   "Serial|XYZ|PASS"};
         EXPECT_EQ(o.rows, expected);
         EXPECT_TRUE(o.errors.empty());
+        // The rows are written out above, so they also check what spell() gives the tests below.
+        EXPECT_EQ(s.rows, expected);
         // Only DataBar Expanded reports no header row, since its data begins without a lead byte.
         EXPECT_EQ(o.headerRow, k.code == DATABAR_E ? "" : "GS1 Header|<F1>|PASS");
     }
 }
 
+// No element depends on its place: an open one is closed by a separator or by the end of the data,
+// a fixed one by its length, and the next AI is read from there.
+TEST(Gs1ParserTest, ElementsInEveryOrder)
+{
+    const std::vector<Element> elements = {kGtin, kExpiry, kBatch, kSerial};
+    for (const Carrier &k : kCarriers) {
+        // next_permutation starts from the sorted order and goes through all 24.
+        std::vector<size_t> order = {0, 1, 2, 3};
+        do {
+            std::vector<Element> chosen;
+            std::string label = "code " + std::to_string(k.code) + " order";
+            for (size_t i : order) {
+                chosen.push_back(elements[i]);
+                label += " " + elements[i].text.substr(0, 2);
+            }
+            SCOPED_TRACE(label);
+            const Spelled s = spell(k, chosen);
+            const Gs1Outcome o = check_fresh(s.message);
+            EXPECT_EQ(o.notChecked, 0);
+            EXPECT_EQ(o.failed, 0);
+            EXPECT_EQ(o.rows, s.rows);
+            EXPECT_TRUE(o.errors.empty());
+            EXPECT_EQ(o.headerRow, k.leads ? "GS1 Header|<F1>|PASS" : "");
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// A failure in a later element stops the parse there and leaves the rows before it as they were.
+TEST(Gs1ParserTest, WrongCheckDigitKeepsTheRowsBeforeIt)
+{
+    Element wrong = kGtin;
+    wrong.text.back() = '4';
+    wrong.rows.back() = "Chk Digit|4|FAIL";
+    for (const Carrier &k : kCarriers) {
+        SCOPED_TRACE(k.code);
+        const Gs1Outcome o = check_fresh(spell(k, {kBatch, wrong, kExpiry}).message);
+        EXPECT_EQ(o.notChecked, 0);
+        EXPECT_EQ(o.failed, 1);
+        // The rows of the same message without its expiry, which is never reached.
+        EXPECT_EQ(o.rows, spell(k, {kBatch, wrong}).rows);
+        EXPECT_EQ(o.errors, Rows{"Error: Check Digit error. Value should be 3."});
+    }
+}
+
 TEST(Gs1ParserTest, SeparatorAfterFixedFieldAndUnexpectedCharacter)
 {
     qmtest::TempDir dir;
     Gs1Checker c;
     // GS after a complete fixed-length field: "Sep Char*" and the warning.
-    std::string data = "\x1D" "0109501101530003" "\x1D" "10A";
-    // Positions 0 and 17 are the lead byte and the GS that follows the 16-digit GTIN element.
     // rows[3] comes right after the AI, GTIN and check-digit rows.
-    Gs1Outcome o = c.check({QR, data, flags_at(data.size(), {0, 17}, 2)});
+    Gs1Outcome o = c.check(ElementString(kQr).header().text(kGtin.text).fnc1().text("10A").message());
     EXPECT_EQ(o.failed, 0);
     ASSERT_GE(o.rows.size(), 4u);
     EXPECT_EQ(o.rows[3], "Sep Char*|<GS>|PASS");
     EXPECT_EQ(o.warnings, Rows{"*Warning: Sep Char detected at the end of a fixed lenght field."});
     // Anything else where a separator is due fails and stops the parse.
-    data = "\x1D" "10A" "\x1E" "21X";
     // Only the lead byte is flagged; the byte after the one-character batch is reported as <RS>
     // and fails.
-    o = c.check({QR, data, flags_at(data.size(), {0}, 2)});
+    o = c.check(ElementString(kQr).header().text("10A" "\x1E" "21X").message());
     EXPECT_EQ(o.failed, 1);
     EXPECT_EQ(o.rows.back(), "Sep Char|<RS>|FAIL");
     EXPECT_EQ(o.errors, Rows{"Error: Expected Data Element Separator Character."});
